When a check fails in the database setup tests, it can hide other results or affect later tests. In the tests that loop over a table of cases, one fatal failure skips the remaining cases, and most checks do not say which case failed. A test that stops early can also leave the credential keys or the Firebird environment variables changed for the rest of the process. Each case should run and identify itself, and process-wide state should be put back however a test ends. The unassigned setup check should stand alone. Keep all existing checks.

The four table-driven SetupConnection tests share one shape: an array of anonymous structs and a `for` loop whose body builds a `DbSetupRig` and checks the outcome. Each loop body contains at least one `ASSERT_*`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. A failure in an early row therefore means that the later rows are never tried.

The missing-file test shows the effect most clearly. Its rows are level 1 and level 2 in Polish, then the same two levels in English. Suppose the first row shows no message box. `ASSERT_EQ(s.prompter.shown.size(), 1)` then fails with a size of 0 and the test returns, so the other three rows never run. Nothing in the output mentions level 1 or locale 1045, because the assertion only prints the two sizes. Whoever reads it cannot tell a general fault from one that affects a single level or language.

The providers test has half an answer to this already, since the `ProviderName` check streams `c.type`. The checks around it, on `Database`, on the stale option and on the characteristic option, carry no such hint. I want the case to be identified once per case, for every assertion in it, instead of depending on which line happened to get a suffix.

The second problem is process-wide state. `LoadAndSave` installs the credential keys near its start and calls `ClearCredentialKeys()` as its last statement. Any fatal assertion or exception between those points skips the call. The keys then stay installed for whatever test runs next in the same process, and a test that wrongly depends on them could pass by accident.

The Firebird lock folder test has the same weakness with environment variables. It records three of them in a local array and restores them in a loop at the very bottom. The final `PrepareFirebirdClient()` call can throw `ConnectionError`, and the test uses `ASSERT_*` as well. If it leaves early, `VANTORA_FIREBIRD_DIR` still points below a `QTemporaryDir` that is deleted on the way out, so a later Firebird test in that process would probably fail for a reason unrelated to its own subject.

For both kinds of state I use scope-bound objects, because C++ destructors run on an early return and during exception unwinding alike. One installs `kDbKey` in both slots and clears them. The other takes a list of variable names, remembers each value together with whether the variable was set at all, and restores exactly that. The set flag matters because `qgetenv` gives an empty `QByteArray` for an absent variable, so the value alone cannot say whether to put or to unset.

`DbSetupRig` already clears the keys in its destructor, which covers an early return from a test. It does not cover an exception from the rig's own constructor body, for example from `apl.Initialize()`, since the destructor of an incompletely constructed object does not run. Completed members are still destroyed in that case, so the key object becomes a member. I declare it last, which keeps the present order: the keys are installed after `apl` is constructed but before it is initialized, and they are cleared before any other member goes away.

For the tables I turn each loop body into a local lambda named `check` and call it once per row with the row's values as arguments. A fatal assertion inside the lambda returns only from the lambda, so the next call still happens. The lock folder test already works with local lambdas, so the form is familiar here, and the anonymous structs are no longer needed. An uncaught exception still ends the whole test, which I accept, because it signals something worse than a wrong value.

Value-parameterized tests with `TEST_P` would also isolate the rows, and I considered them. They would change the names under which these cases are registered and would need a fixture for each table. Whether anything selects these tests by name would have to be checked first. Lambdas keep the existing names and leave each case list inside its test.

Each lambda opens with a `SCOPED_TRACE` built from the arguments that distinguish the row. In the example above, the failed size check now comes with "DbLevel 1, Locale 1045", and the calls for (2, 1045), (1, 1033) and (2, 1033) still run and report for themselves. In the providers test a failure for provider type 5 carries "DbProviderType 5" whichever assertion raised it, so the streamed suffix on `ProviderName` is redundant and can go.

The SQLite test needs a little care. Its driver requirement stays outside the lambda, because a skip has to return from the test itself and not from one case. Within a case the later steps depend on the earlier ones: the database file is made only after the refusal has been checked. They therefore stay together in one lambda, traced by locale.

`NotConfigured` has a related gap. After the second call it reads `shown[1]` without first checking that a second message exists. If the English warning were missing, the list would hold one element and index 1 would be out of range, which may abort the process and not just fail the test. I assert a size of 2 first. That fatal check would then stand in front of the unrelated check on an unassigned `TOrbAplMainDBUniDAC`, so the latter moves to a test of its own.

The environment object deserves a small test, since the lock folder test now relies on it entirely. With one variable set to "before" and another absent, changing both inside a scope must give "before" and absent again once the scope ends. A variable that is unset inside the scope must also come back with its old value. I use names that belong only to this test, so it does not disturb real settings.

No expectation about the program changes. All table rows keep their values, and the checks on captions, texts, paths, provider options and `DbLevel` remain as they are. What differs is how much is learned from one failing run, and what that run leaves behind for the tests after it.

@@ -35,6 +35,43 @@
 // and for TOrbAplDB.
 const QString kReg = "\\software\\orbvantora\\vantora\\BC14";
 
+// Fills both credential key slots with kDbKey for as long as it lives. The destructor clears them
+// however the test ends, also after a failed ASSERT_* or an exception.
+struct TestCredentialKeys {
+    TestCredentialKeys() { SetCredentialKeys(kDbKey, kDbKey); }
+    ~TestCredentialKeys() { ClearCredentialKeys(); }
+    TestCredentialKeys(const TestCredentialKeys&) = delete;
+    TestCredentialKeys& operator=(const TestCredentialKeys&) = delete;
+};
+
+// Remembers the named environment variables, including whether each was set at all, and puts them
+// back when it is destroyed. The names must outlive it, so string literals are meant.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            saved_.push_back(Saved{name, qgetenv(name), qEnvironmentVariableIsSet(name)});
+    }
+    ~SavedEnvironment() {
+        for (const Saved& s : saved_) {
+            if (s.set)
+                qputenv(s.name, s.value);
+            else
+                qunsetenv(s.name);
+        }
+    }
+    SavedEnvironment(const SavedEnvironment&) = delete;
+    SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+private:
+    struct Saved {
+        const char* name;
+        QByteArray value;
+        bool set;
+    };
+    QList<Saved> saved_;
+};
+
 // Members are built in declaration order. The sandbox home and the registry exist before apl is
 // constructed, and home is destroyed last. setup receives its collaborators only in the
 // constructor body, after apl.Initialize().
@@ -45,11 +82,12 @@
     dbconn::UniConnection connection{"setup-test"};
     ui::ScriptedPrompter prompter;
     TOrbAplMainDBUniDAC setup;
-
-    // The keys are installed before apl is initialized, and the destructor clears them so that no
-    // later test inherits them.
+    // Declared last: the keys are installed once the other members exist and before apl is
+    // initialized, and they are cleared first, so that no later test inherits them. As a member
+    // they are cleared even when the constructor body throws.
+    TestCredentialKeys keys;
+
     DbSetupRig() {
-        SetCredentialKeys(kDbKey, kDbKey);
         apl.SetProgramFile(home.file("bin/vantora"));
         apl.Initialize();
         // SetupConnection works through these three raw pointers, and the rig owns their targets,
@@ -58,10 +96,32 @@
         setup.OrbMain = &apl;
         setup.Prompter = &prompter;
     }
-    ~DbSetupRig() { ClearCredentialKeys(); }
 };
 
 }  // namespace
+
+// The environment guard itself: a variable that was set gets its old value back, whether it was
+// changed or removed meanwhile, and one that was absent is absent again.
+TEST(SavedEnvironment, PutsVariablesBackAtTheEndOfItsScope) {
+    const char* const present = "VANTORA_TEST_SAVED_PRESENT";
+    const char* const absent = "VANTORA_TEST_SAVED_ABSENT";
+    qputenv(present, "before");
+    qunsetenv(absent);
+    {
+        const SavedEnvironment saved{present, absent};
+        qputenv(present, "changed");
+        qputenv(absent, "added");
+    }
+    EXPECT_EQ(qgetenv(present), "before");
+    EXPECT_FALSE(qEnvironmentVariableIsSet(absent));
+    {
+        const SavedEnvironment saved{present};
+        qunsetenv(present);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(present));
+    EXPECT_EQ(qgetenv(present), "before");
+    qunsetenv(present);
+}
 
 // With no DbLevel stored, SetupConnection returns false and shows exactly one warning. Without a
 // Locale value the text is Polish, and setting Locale to 1033 makes the next call warn in English.
@@ -74,10 +134,13 @@
               "Program Vantora BC14 nie został skonfigurowany do pracy z bazą danych");
     s.apl.SetValue("Locale", 1033);
     s.setup.SetupConnection();
+    ASSERT_EQ(s.prompter.shown.size(), 2);
     EXPECT_EQ(s.prompter.shown[1].text,
               "Program Vantora BC14 has not been configured to work with the database");
-
-    // A setup with no Connection, OrbMain or Prompter assigned also returns false.
+}
+
+// A setup with no Connection, OrbMain or Prompter assigned also returns false.
+TEST(SetupConnection, NothingAssigned) {
     TOrbAplMainDBUniDAC unassigned;
     EXPECT_FALSE(unassigned.SetupConnection());
 }
@@ -110,32 +173,29 @@
 // only. The registry gets no DbLevel value, so the stored configuration is unchanged for the next
 // start.
 TEST(SetupConnection, MissingLocalFileDisablesTheDatabaseForThisRun) {
-    const struct {
-        int level, locale;
-        QString caption, prefix;
-    } cases[] = {
-        {1, 1045, "Baza danych", "Brak pliku bazy danych w folderze "},
-        {2, 1045, "Baza danych", "Brak pliku danych "},
-        {1, 1033, "Database", "No database file in the folder "},
-        {2, 1033, "Database", "No database file "},
-    };
-    for (const auto& c : cases) {
+    // A failed ASSERT_* leaves only this case, and the trace names it.
+    const auto check = [](int level, int locale, const QString& caption, const QString& prefix) {
+        SCOPED_TRACE(testing::Message() << "DbLevel " << level << ", Locale " << locale);
         DbSetupRig s;
-        s.apl.SetValue("DbLevel", c.level);
+        s.apl.SetValue("DbLevel", level);
         s.apl.SetValue("DbProviderType", 1);
         s.apl.SetValue("DbName", "MISSING.FDB");
-        s.apl.SetValue("Locale", c.locale);
+        s.apl.SetValue("Locale", locale);
         EXPECT_TRUE(s.setup.SetupConnection());
         ASSERT_EQ(s.prompter.shown.size(), 1);
         EXPECT_EQ(s.prompter.shown[0].type, ui::MsgType::Error);
-        EXPECT_EQ(s.prompter.shown[0].caption, c.caption);
+        EXPECT_EQ(s.prompter.shown[0].caption, caption);
         // The message is the case's prefix followed by the full resolved path. Levels 1 and 2 use
         // different prefixes in each language.
-        EXPECT_EQ(s.prompter.shown[0].text, c.prefix + s.connection.Database);
+        EXPECT_EQ(s.prompter.shown[0].text, prefix + s.connection.Database);
         EXPECT_TRUE(s.connection.Database.endsWith("/DB/MISSING.FDB"));
         EXPECT_EQ(s.apl.GetInt("DbLevel"), 0);
         EXPECT_FALSE(s.registry->value(Hive::CurrentUser, kReg, "DbLevel").has_value());
-    }
+    };
+    check(1, 1045, "Baza danych", "Brak pliku bazy danych w folderze ");
+    check(2, 1045, "Baza danych", "Brak pliku danych ");
+    check(1, 1033, "Database", "No database file in the folder ");
+    check(2, 1033, "Database", "No database file ");
 }
 
 // An SQLite setting that names no file: said as for a missing Firebird file,
@@ -146,14 +206,10 @@
     if (!QSqlDatabase::isDriverAvailable("QSQLITE")) {
         VANTORA_REQUIRE_COMPONENT("Qt SQL driver QSQLITE");
     }
-    const struct {
-        int locale;
-        QString caption, prefix;
-    } cases[] = {
-        {1045, "Baza danych", "Brak pliku bazy danych "},
-        {1033, "Database", "No database file "},
-    };
-    for (const auto& c : cases) {
+    // The steps of one case build on each other, so a failed ASSERT_* ends that case, but the
+    // other language still runs.
+    const auto check = [](int locale, const QString& caption, const QString& prefix) {
+        SCOPED_TRACE(testing::Message() << "Locale " << locale);
         DbSetupRig s;
         // The path holds spaces, '#', '%', '?' and a non-ASCII letter, and it must reach both the
         // message and the SQLite open unchanged.
@@ -161,12 +217,12 @@
         s.apl.SetValue("DbLevel", 3);
         s.apl.SetValue("DbProviderType", 5);
         s.apl.SetValue("DbName", file);
-        s.apl.SetValue("Locale", c.locale);
+        s.apl.SetValue("Locale", locale);
         EXPECT_TRUE(s.setup.SetupConnection());
         ASSERT_EQ(s.prompter.shown.size(), 1);
         EXPECT_EQ(s.prompter.shown[0].type, ui::MsgType::Error);
-        EXPECT_EQ(s.prompter.shown[0].caption, c.caption);
-        EXPECT_EQ(s.prompter.shown[0].text, c.prefix + file);
+        EXPECT_EQ(s.prompter.shown[0].caption, caption);
+        EXPECT_EQ(s.prompter.shown[0].text, prefix + file);
         EXPECT_EQ(s.apl.GetInt("DbLevel"), 0);
         // Connect must throw and create neither the file nor its missing parent folder, since
         // opening SQLite normally creates an empty database.
@@ -201,7 +257,9 @@
         s.connection.Disconnect();
         // After both connections close, the folder holds only the database file itself.
         EXPECT_EQ(QDir(s.home.file("brak")).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
-    }
+    };
+    check(1045, "Baza danych", "Brak pliku bazy danych ");
+    check(1033, "Database", "No database file ");
 }
 
 // At level 3 the database path is DbFolderNet plus DbName. A folder ending in '/' or '\\' is used
@@ -209,64 +267,58 @@
 // password is encrypted and comes back decrypted, and DbWinAuth true turns TrustedAuthentication
 // on.
 TEST(SetupConnection, ServerFolderAndCredentials) {
-    const struct {
-        QString folder, expected;
-    } cases[] = {
-        {"/srv/db/", "/srv/db/V.FDB"},
-        {"\\\\srv\\db\\", "\\\\srv\\db\\V.FDB"},
-        {"/srv/db", "/srv/db\\V.FDB"},
-    };
-    for (const auto& c : cases) {
+    const auto check = [](const QString& folder, const QString& expected) {
+        SCOPED_TRACE(testing::Message() << "DbFolderNet " << folder.toStdString());
         DbSetupRig s;
         s.apl.SetValue("DbLevel", 3);
         s.apl.SetValue("DbProviderType", 1);
         s.apl.SetValue("DbName", "V.FDB");
-        s.apl.SetValue("DbFolderNet", c.folder);
+        s.apl.SetValue("DbFolderNet", folder);
         s.apl.SetValue("DbSerwer", "db.example");
         s.apl.SetValue("DbLogin", "SYSDBA");
         s.apl.SetValue("DbPassword", EncryptDbPassword("tajne"));
         s.apl.SetValue("DbWinAuth", true);
         ASSERT_TRUE(s.setup.SetupConnection());
-        EXPECT_EQ(s.connection.Database, c.expected);
+        EXPECT_EQ(s.connection.Database, expected);
         EXPECT_EQ(s.connection.Server, "db.example");
         EXPECT_EQ(s.connection.Username, "SYSDBA");
         EXPECT_EQ(s.connection.Password, "tajne");
         EXPECT_EQ(s.connection.SpecificOptions.value("TrustedAuthentication"), "True");
-    }
+    };
+    check("/srv/db/", "/srv/db/V.FDB");
+    check("\\\\srv\\db\\", "\\\\srv\\db\\V.FDB");
+    check("/srv/db", "/srv/db\\V.FDB");
 }
 
 // Provider types 2 to 9 each map to a provider name and one characteristic option, and type 9 gets
 // an empty name. Level 3 takes DbName as given, and SpecificOptions is emptied before filling,
 // which the Stale entry shows.
 TEST(SetupConnection, ProvidersAndTheirOptions) {
-    const struct {
-        int type;
-        QString provider, option, value;
-    } cases[] = {
-        {2, "SQL Server", "Authentication", "auServer"},
-        {3, "MySQL", "Direct", "True"},
-        {4, "Access", "UseUnicode", "True"},
-        {5, "SQLite", "ForeignKeys", "True"},
-        {6, "PostgreSQL", "ApplicationName", "Vantora"},
-        {7, "Oracle", "Charset", "UTF-8"},
-        {8, "ODBC", "UseUnicode", "True"},
-        {9, "", "", ""},
-    };
-    for (const auto& c : cases) {
+    const auto check = [](int type, const QString& provider, const QString& option,
+                          const QString& value) {
+        SCOPED_TRACE(testing::Message() << "DbProviderType " << type);
         DbSetupRig s;
         s.apl.SetValue("DbLevel", 3);
-        s.apl.SetValue("DbProviderType", c.type);
+        s.apl.SetValue("DbProviderType", type);
         s.apl.SetValue("DbName", "vantora");
         s.connection.SpecificOptions["Stale"] = "x";  // must not survive the reset
         ASSERT_TRUE(s.setup.SetupConnection());
-        EXPECT_EQ(s.connection.ProviderName, c.provider) << c.type;
+        EXPECT_EQ(s.connection.ProviderName, provider);
         EXPECT_EQ(s.connection.Database, "vantora");
         EXPECT_FALSE(s.connection.SpecificOptions.contains("Stale"));
         // Type 9 has no option to check.
-        if (!c.option.isEmpty()) {
-            EXPECT_EQ(s.connection.SpecificOptions.value(c.option), c.value);
+        if (!option.isEmpty()) {
+            EXPECT_EQ(s.connection.SpecificOptions.value(option), value);
         }
-    }
+    };
+    check(2, "SQL Server", "Authentication", "auServer");
+    check(3, "MySQL", "Direct", "True");
+    check(4, "Access", "UseUnicode", "True");
+    check(5, "SQLite", "ForeignKeys", "True");
+    check(6, "PostgreSQL", "ApplicationName", "Vantora");
+    check(7, "Oracle", "Charset", "UTF-8");
+    check(8, "ODBC", "UseUnicode", "True");
+    check(9, "", "", "");
 }
 
 // With no provider name, Connect throws. For Oracle, whose Qt driver is not installed here, the
@@ -359,7 +411,7 @@
 // absent. Save stores the password encrypted, and at level 0 it writes only the level.
 TEST(OrbAplDB, LoadAndSave) {
     test::SandboxHome home;
-    SetCredentialKeys(kDbKey, kDbKey);
+    const TestCredentialKeys keys;
     auto registry = std::make_shared<reg::Registry>();
 
     TOrbAplDB empty(registry);
@@ -425,7 +477,6 @@
     // With the values deleted, Load fills in port 3050 and provider type 1.
     EXPECT_EQ(defaults.DbSerwerPort, 3050);
     EXPECT_EQ(defaults.DbPRoviderTyp, 1);
-    ClearCredentialKeys();
 }
 
 #include "db/DatabaseCreator.h"
@@ -465,17 +516,9 @@
 // made first by someone else, or a link planted in its place, is refused
 // and left as it was; a missing one is made for this user alone.
 TEST(UniConnection, EmbeddedFirebirdLockFolderMustBeTheUsersOwn) {
-    // Records each environment variable this test changes, including whether it was set at all, so
-    // the end can restore it exactly.
-    struct Saved {
-        const char* name;
-        QByteArray value;
-        bool set;
-    };
-    Saved saved[] = {{"FIREBIRD_LOCK", qgetenv("FIREBIRD_LOCK"), qEnvironmentVariableIsSet("FIREBIRD_LOCK")},
-                     {"FIREBIRD", qgetenv("FIREBIRD"), qEnvironmentVariableIsSet("FIREBIRD")},
-                     {"VANTORA_FIREBIRD_DIR", qgetenv("VANTORA_FIREBIRD_DIR"),
-                      qEnvironmentVariableIsSet("VANTORA_FIREBIRD_DIR")}};
+    // Every environment variable this test changes is put back when it ends, also after a failed
+    // ASSERT_* or an exception from PrepareFirebirdClient.
+    const SavedEnvironment saved{"FIREBIRD_LOCK", "FIREBIRD", "VANTORA_FIREBIRD_DIR"};
     QTemporaryDir base;
     qunsetenv("FIREBIRD_LOCK");
     qunsetenv("FIREBIRD");
@@ -542,12 +585,4 @@
     // at it in the native file-name encoding.
     EXPECT_EQ(modeOf(folder), 0700u);
     EXPECT_EQ(qgetenv("FIREBIRD_LOCK"), native);
-
-    // Put the environment back as it was, unsetting variables that were absent before.
-    for (const Saved& s : saved) {
-        if (s.set)
-            qputenv(s.name, s.value);
-        else
-            qunsetenv(s.name);
-    }
-}
+}
